The waking-stop benchmark ends every run 100 ms after Forward is pressed, so it checks the stop promise at one moment of a run that starts on a quiet line. A slower or faster stop at another moment goes unseen unless someone changes the source and rebuilds. Let the user choose the hold on the command line with `--held=MS`, from 1 to 1500 ms, and repeat it to measure several holds in one go. Rows for other holds must be distinguishable from today's, a bad value must be refused before measuring, and runs without the option must report the same figures as now.

The hold is a compile-time constant, `held_ms`, set to 100. The header comment describes the same thing: Forward is pressed, and 100 ms later the button is released or `FormClose` is called. So the benchmark samples the stop promise at one moment after the press, however many samples it takes. What the run is doing at that moment decides how long the stop takes, for example whether it is still waiting for the first reply of a waking line or is already further on in its exchanges. One fixed hold cannot show whether 100 ms is a kind moment or a harsh one.

I add a `--held=MS` argument that may be given more than once. Simply changing the constant to another number would only move the blind spot, and it would also change what the existing figures mean. A built-in sweep over several holds would make every default run longer. With `samples_per_figure` at 20 and `quiet_ms` at 1300, one figure at a 100 ms hold already spends at least 28 seconds in quiet time and holds. The user should therefore ask for extra holds explicitly.

The constant becomes `default_held_ms`, and `measure` receives the hold as a parameter named `held_ms`. Because the parameter takes over the old name, whatever reads `held_ms` in the body of `measure` now gets the value passed in. Keeping a constant of the same name beside the parameter would only invite confusion, so the rename is worthwhile.

The accepted range needs an upper end, because a very long hold would measure the stop on a line that has been awake for a while, which is not this benchmark's subject. The link already has a suitable number: `serial_link::waking_reply_start_timeout`, 1500 ms, is how late the first reply after a quiet line may begin. I derive `longest_held_ms` from it instead of writing a second literal, so the two cannot drift apart. The lower end is 1 ms, since a hold of zero is not a hold. A very short hold may end a run before its motor starts; `row_of` already mentions such samples in the row's note through `never_started`.

The row's figure text must tell the holds apart, because otherwise two rows for the same link and ending would carry the same name with different numbers. Today the text always says "waking first pass". For the default hold I keep that wording exactly, so rows from a plain run still match older ones by name. For any other hold the text says "held 400 ms after a quiet line" instead, with the actual number. That wording also stays true for a hold long enough to outlast the first pass, which "waking first pass" would not.

Parsing happens in a new function, `take_holds`, which removes the hold arguments from the list and leaves the link names. It has to run before the check for an empty `presets`. If it ran afterwards, `--held=400` on its own would make the list non-empty, and the default of all three links would be lost. When no hold is given it returns the default one, so an empty result can only mean a refused value. In that case `main` returns 2 before any link is measured, and the message on stderr names the argument and the accepted range.

Two invocations show the difference. With `bluetooth --held=400`, the present `main` puts both words into `presets`. The bluetooth link is measured at 100 ms, and then `--held=400` is looked up as a link name, for which `find_link_preset` returns `nullptr`. With the new lines `presets` holds only `bluetooth` and the holds are just 400, so the first figure reads "release of fwd to stop at the brick, held 400 ms after a quiet line, bluetooth link". With no arguments, the links are still wire, bluetooth and usb, the hold is 100, and the figure still says "waking first pass".

I loop over the holds in `main`, inside the loop over links, and call `bench_preset` once for each pair. The alternative is to loop over the holds inside `bench_preset`, on one window. However, the last ending measured there is `close`, and I do not want a later hold to start from whatever state `FormClose` leaves behind. A separate call per hold gives each one the conditions a single run has today, at the price of connecting again. `write_rows` appends when it has a path, so the separate calls still collect in one file.

The handling of failures keeps its shape. A nonzero result from one pair is kept in `status`, and the remaining pairs are still measured, just as the remaining links are now.

A check of this should pin down the boundaries: 1 and 1500 are accepted, while 0, 1501, an empty value and `4s` are refused with status 2. It should also confirm that `--held=100` gives the same figure text as no option at all, that a hold without a link name still covers all three links, and that two holds on one link give four rows with four different figure texts.

@@ -3,7 +3,10 @@
 // the line left quiet past a second, Forward pressed, and 100 ms later the
 // button released or the window's FormClose; the figure is the time from
 // that release or close to the stop telegram reaching the brick.
-// Usage: bench_waking_stop [wire|bluetooth|usb ...] [--rows=PATH]   (all three by default)
+// --held=MS holds the button that long instead of 100 ms, so the end meets
+// another moment of the run; given more than once, each hold is measured.
+// Usage: bench_waking_stop [wire|bluetooth|usb ...] [--held=MS ...] [--rows=PATH]
+// (all three links by default)
 #include "bench_row.h"
 #include "sample_stats.h"
 
@@ -29,7 +32,11 @@
 constexpr int samples_per_figure = 20;
 // Past the link's quiet second (the bluetooth preset sleeps after it).
 constexpr int quiet_ms = 1300;
-constexpr int held_ms = 100;
+// From the press to the release or close, unless --held says otherwise.
+constexpr int default_held_ms = 100;
+// The first reply after a quiet line begins within this; a longer hold would
+// measure the stop on a line long awake.
+constexpr int longest_held_ms = static_cast<int>(serial_link::waking_reply_start_timeout.count());
 constexpr int wait_limit_ms = 5000;
 constexpr double goal_ms = 1000;
 
@@ -73,7 +80,7 @@
     std::atomic<int> starts_{0};
 };
 
-std::optional<stop_samples> measure(window_fixture& fixture, motor_watch& motor, ending end)
+std::optional<stop_samples> measure(window_fixture& fixture, motor_watch& motor, ending end, int held_ms)
 {
     TForm1& form = fixture.form();
     stop_samples s;
@@ -100,11 +107,14 @@
     return s;
 }
 
-bench_row row_of(const char* preset, ending end, const stop_samples& s)
-{
+bench_row row_of(const char* preset, ending end, int held_ms, const stop_samples& s)
+{
+    const std::string moment = held_ms == default_held_ms
+                                   ? std::string("waking first pass")
+                                   : "held " + std::to_string(held_ms) + " ms after a quiet line";
     bench_row row;
     row.figure = std::string(end == ending::close ? "FormClose" : "release of fwd") +
-                 " to stop at the brick, waking first pass, " + preset + " link";
+                 " to stop at the brick, " + moment + ", " + preset + " link";
     row.measured = s.to_stop_ms.empty() ? 0 : largest(s.to_stop_ms);
     row.unit = "ms";
     row.statistic = "worst of " + std::to_string(s.to_stop_ms.size());
@@ -117,7 +127,35 @@
     return row;
 }
 
-int bench_preset(const char* name, const std::string& rows_path)
+// Takes every "--held=MS" out of the arguments and returns the holds asked
+// for, the default one when there is none. Empty, with the reason on stderr,
+// when one is not a whole number from 1 to longest_held_ms.
+std::vector<int> take_holds(std::vector<const char*>& arguments)
+{
+    const QString option = QStringLiteral("--held=");
+    std::vector<const char*> others;
+    std::vector<int> holds;
+    for (const char* argument : arguments) {
+        const QString text = QString::fromLocal8Bit(argument);
+        if (!text.startsWith(option)) {
+            others.push_back(argument);
+            continue;
+        }
+        bool whole = false;
+        const int held = text.mid(option.size()).toInt(&whole);
+        if (!whole || held < 1 || held > longest_held_ms) {
+            std::fprintf(stderr, "bench_waking_stop: %s is not a hold of 1 to %d ms\n", argument, longest_held_ms);
+            return {};
+        }
+        holds.push_back(held);
+    }
+    if (holds.empty())
+        holds.push_back(default_held_ms);
+    arguments = others;
+    return holds;
+}
+
+int bench_preset(const char* name, int held_ms, const std::string& rows_path)
 {
     const link_preset* preset = find_link_preset(name);
     if (!preset)
@@ -134,10 +172,10 @@
 
     std::vector<bench_row> rows;
     for (const ending end : {ending::release, ending::close}) {
-        const std::optional<stop_samples> s = measure(fixture, motor, end);
+        const std::optional<stop_samples> s = measure(fixture, motor, end, held_ms);
         if (!s)
             return std::fprintf(stderr, "bench_waking_stop: the motor started and no stop reached the brick\n"), 1;
-        rows.push_back(row_of(name, end, *s));
+        rows.push_back(row_of(name, end, held_ms, *s));
     }
     return write_rows(rows_path, rows) ? 0 : 1;
 }
@@ -149,11 +187,15 @@
     const std::string rows_path = take_rows_argument(argc, argv);
     QApplication application(argc, argv);
     std::vector<const char*> presets(argv + 1, argv + argc);
+    const std::vector<int> holds = take_holds(presets);
+    if (holds.empty())
+        return 2;
     if (presets.empty())
         presets = {"wire", "bluetooth", "usb"};
     int status = 0;
     for (const char* preset : presets)
-        if (const int s = bench_preset(preset, rows_path); s != 0)
-            status = s;
+        for (const int held_ms : holds)
+            if (const int s = bench_preset(preset, held_ms, rows_path); s != 0)
+                status = s;
     return status;
 }
